`SoundDecoder::Seek` gives up on any frame other than 0 when libsndfile reports the data as not seekable. It also fails whenever `sf_seek` fails or lands elsewhere, even though the sound decodes from its start. Such sounds cannot be positioned, and a failed rewind stops a stream from looping or being accepted by `OpenCheckedStream`.

Make `Seek` reach every frame the data holds as long as the sound can be decoded from its beginning again, from memory or a regular file. Targets outside a known length must still answer false, and successful `sf_seek` calls must keep working as today.

`Seek` today is a thin layer over `sf_seek`. If `info.seekable` is false and the frame is not 0, it answers false without trying anything. Otherwise it calls `sf_seek` and answers true only when the result equals the requested frame. Failure therefore means that libsndfile cannot jump there, not that the frame is out of reach.

The two are different because a decoder can always reach a later frame by decoding up to it. Some codecs carry state from sample to sample, so libsndfile may refuse to jump in them although the audio itself is fine. The same holds for the return to frame 0: if `sf_seek` refuses it, opening the same bytes or the same file once more gives a decoder at frame 0.

The callers show why this matters. The OpenAL driver calls `Seek(0)` when `Seek(frame)` fails, so a sound asked to start in the middle starts at the beginning. It also breaks out of a loop when `Seek(0)` fails. `OpenCheckedStream` promises to leave the decoder at the start, so it probably depends on that same rewind and turns away data that plays well.

I want the fallback inside `Seek` rather than in the drivers. Both the OpenAL and the null driver use this decoder, and each opens its data from a path as well as from memory. The decoder is given the path or the bytes when it is opened, and it can count the frames it has already decoded. The public interface also stays as it is, since all new state fits in `Impl`.

Two things are missing for that. `Impl` keeps no path, and nothing counts the current frame. I add `path`, `bytes` and `pos` to `Impl`, and route both `sf_readf_float` calls in `Read` through one `decode` method that advances `pos`. `Read` keeps its results: a negative count from libsndfile still becomes 0, and the scratch path for more than two channels still stops on 0.

Starting over needs a second libsndfile handle while the first one is still open, because a failed reopen must not destroy a decoder that works. With memory input, the callbacks hold a pointer to the `MemoryFile`, including its read position. Two handles sharing one `MemoryFile` would move each other's position. I therefore put the `SNDFILE`, its `SF_INFO`, its `MemoryFile` and the callback table in a `Handle` object, and `Impl::open` replaces the old `Handle` only after the new one has opened.

A file can be replaced on disk between the first open and the reopen. `fileChannels_` and `rate_` are cached in `finishOpen`, and the buffers are sized from the channel count. If the new handle reports another channel count or rate, `open` drops it and keeps the old one. `Seek` then answers false, which is the right answer for a source that is no longer the same sound.

Named pipes need care as well. Opening a pipe's path again could block forever once its writer has gone. `rewind` therefore reopens a path only when `std::filesystem::is_regular_file` says yes, using the `error_code` overload so that a path whose status cannot be read does not throw. A pipe that cannot rewind today still cannot. It can now be moved forward, though, because skipping ahead needs no rewind.

The order in `Seek` keeps the fast path in front. Frame 0 goes to `rewind`, which tries `sf_seek` first. For other frames, seekable data still gets its direct `sf_seek`, and success returns immediately. Only after that do I refuse negative frames and frames beyond a positive `frames_`, so that an impossible target does not cost a full decode. A target equal to `frames_` is allowed and means the end of the data.

After a failed `sf_seek` on seekable data I cannot trust where the handle stands, since the call may have moved it before failing. In that case I always rewind before decoding forward. For data that is not seekable, no such call has been made, so `pos` is reliable and I rewind only when the target lies before it. This saves decoding the beginning again on a forward seek.

Take a mono sound in memory with 5000 frames, marked not seekable, with the decoder at frame 0. `Seek(3000)` answers false at once today. With the new code, `skipTo` decodes 1024, 1024 and 952 frames into a throwaway buffer, `pos` becomes 3000 and the answer is true. A following `Seek(1000)` rewinds, by reopening the bytes if `sf_seek` refuses frame 0, and then discards 1000 frames.

If the length of that sound is unknown, `Seek(6000)` can only be judged by trying. The skip gets four chunks of 1024 and then 904 frames, and the next `decode` gives 0, so the answer is false. Today a refused seek on such data leaves the decoder untouched, so I rewind and skip back to the old position. Where the source cannot start over, as with a pipe, the decoder stays at its end. If the header does state 5000 frames, the call answers false without decoding anything.

The cost is time proportional to the target frame, which may be noticeable deep into a long stream. I accept that because it arises only where the call fails today. An index of decoder states would avoid it, but libsndfile offers no way to save a codec's state. The throwaway buffer holds 1024 frames of all file channels, so memory use does not depend on the distance.

A test should use a format that libsndfile marks as not seekable, opened both from memory and from a regular file. It should read the whole sound once, seek to a frame in the middle and compare the following samples with the same range of the first pass. It should also seek backwards, seek to 0 after the end, and check that negative and past-the-end targets answer false without moving the decoder. A six-channel file should confirm that `pos` counts frames rather than samples. An ordinary PCM file should pass the same checks, so that the direct path stays covered.

@@ -2,7 +2,8 @@
  * Wraps libsndfile in a decoder that reads either a path or a block of memory, the latter through
  * virtual I/O callbacks over a MemoryFile. Both openers fill an Impl and pass it to finishOpen,
  * which rejects implausible headers and caches channels, rate and length. Read hands out one or
- * two channels, dropping any beyond the first two through a scratch buffer. DecodeAll, CountFrames
+ * two channels, dropping any beyond the first two through a scratch buffer. Seek asks libsndfile
+ * first; where that fails it starts the source over and decodes up to the frame. DecodeAll, CountFrames
  * and OpenCheckedStream build on Read and Seek to decode a whole sample, measure a length, or
  * probe a stream and rewind it.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nb::audio {
 
@@ -64,17 +67,80 @@
 constexpr int kMaxFileChannels = 64;
 constexpr int kMaxRate = 384000;
 
-}  // namespace
-
-// The memory callbacks receive &mem for as long as sf is open, so it lives in the same object as
-// the handle.
-struct SoundDecoder::Impl {
+// One open libsndfile handle. The memory callbacks receive &mem for as long as sf is open, so it
+// lives in the same object; a second handle on the same bytes has its own read position.
+struct Handle {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
     MemoryFile mem;
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    ~Impl() {
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
         if (sf) sf_close(sf);
+    }
+};
+
+}  // namespace
+
+// Remembers where the sound comes from, so that it can be opened again from its start.
+struct SoundDecoder::Impl {
+    std::string path;                // used when bytes is empty
+    std::span<const uint8_t> bytes;  // the sound in memory
+    std::unique_ptr<Handle> handle;
+    int64_t pos = 0;  // the frame the next decode starts at
+
+    // Opens the source at frame 0. A handle that is already there is replaced only when the new
+    // one opens and has the same channels and rate; a file may have changed in the meantime.
+    bool open() {
+        auto next = std::make_unique<Handle>();
+        if (bytes.empty()) {
+            next->sf = sf_open(path.c_str(), SFM_READ, &next->info);
+        } else {
+            next->mem.data = bytes.data();
+            next->mem.size = sf_count_t(bytes.size());
+            next->sf = sf_open_virtual(&next->io, SFM_READ, &next->info, &next->mem);
+        }
+        if (!next->sf) return false;
+        if (handle && (next->info.channels != handle->info.channels ||
+                       next->info.samplerate != handle->info.samplerate)) {
+            return false;
+        }
+        handle = std::move(next);
+        pos = 0;
+        return true;
+    }
+
+    // Decodes frames of all file channels and counts them in pos; an error gives 0.
+    int64_t decode(float* out, int64_t frames) {
+        sf_count_t n = sf_readf_float(handle->sf, out, frames);
+        if (n <= 0) return 0;
+        pos += n;
+        return n;
+    }
+
+    // Goes to frame 0, by opening the source again if libsndfile will not seek there. Only a
+    // regular file is reopened: opening a pipe a second time could block.
+    bool rewind() {
+        if (sf_seek(handle->sf, 0, SEEK_SET) == 0) {
+            pos = 0;
+            return true;
+        }
+        std::error_code ec;
+        if (bytes.empty() && !std::filesystem::is_regular_file(path, ec)) return false;
+        return open();
+    }
+
+    // Decodes from pos up to frame and throws the samples away; false when the data ends first.
+    bool skipTo(int64_t frame) {
+        constexpr int64_t kChunk = 1024;
+        std::vector<float> waste(size_t(kChunk * handle->info.channels));
+        while (pos < frame) {
+            if (decode(waste.data(), std::min(kChunk, frame - pos)) <= 0) return false;
+        }
+        return pos == frame;
     }
 };
 
@@ -85,22 +151,23 @@
 // then closes the handle. A 6-channel file gives 2 output channels, mono stays 1, and a frame
 // count of SF_COUNT_MAX reads as unknown (0).
 std::unique_ptr<SoundDecoder> SoundDecoder::finishOpen(std::unique_ptr<Impl> impl) {
-    if (!impl->sf) return nullptr;
-    const SF_INFO& info = impl->info;
+    if (!impl->handle) return nullptr;
+    const SF_INFO& info = impl->handle->info;
     if (info.channels <= 0 || info.channels > kMaxFileChannels) return nullptr;
     if (info.samplerate <= 0 || info.samplerate > kMaxRate) return nullptr;
     std::unique_ptr<SoundDecoder> dec(new SoundDecoder(std::move(impl)));
-    dec->fileChannels_ = dec->impl_->info.channels;
+    dec->fileChannels_ = dec->impl_->handle->info.channels;
     dec->outChannels_ = std::min(dec->fileChannels_, 2);
-    dec->rate_ = dec->impl_->info.samplerate;
-    dec->frames_ = dec->impl_->info.frames;
+    dec->rate_ = dec->impl_->handle->info.samplerate;
+    dec->frames_ = dec->impl_->handle->info.frames;
     if (dec->frames_ == SF_COUNT_MAX) dec->frames_ = 0;
     return dec;
 }
 
 std::unique_ptr<SoundDecoder> SoundDecoder::OpenFile(const std::string& path) {
     auto impl = std::make_unique<Impl>();
-    impl->sf = sf_open(path.c_str(), SFM_READ, &impl->info);
+    impl->path = path;
+    impl->open();
     return finishOpen(std::move(impl));
 }
 
@@ -108,20 +175,15 @@
     // An empty span is refused before libsndfile sees it.
     if (bytes.empty()) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->mem.data = bytes.data();
-    impl->mem.size = sf_count_t(bytes.size());
-    impl->sf = sf_open_virtual(&impl->io, SFM_READ, &impl->info, &impl->mem);
+    impl->bytes = bytes;
+    impl->open();
     return finishOpen(std::move(impl));
 }
 
 int64_t SoundDecoder::Read(float* out, int64_t frames) {
     if (frames <= 0) return 0;
-    // With one or two file channels libsndfile writes straight into out; a negative result becomes
-    // 0.
-    if (fileChannels_ == outChannels_) {
-        sf_count_t n = sf_readf_float(impl_->sf, out, frames);
-        return n > 0 ? n : 0;
-    }
+    // With one or two file channels libsndfile writes straight into out.
+    if (fileChannels_ == outChannels_) return impl_->decode(out, frames);
     // More than two channels: decode through a scratch buffer and keep the
     // first two of every frame.
     int64_t done = 0;
@@ -131,7 +193,7 @@
     scratch_.resize(size_t(kChunk * fileChannels_));
     while (done < frames) {
         int64_t want = std::min(kChunk, frames - done);
-        sf_count_t n = sf_readf_float(impl_->sf, scratch_.data(), want);
+        sf_count_t n = impl_->decode(scratch_.data(), want);
         if (n <= 0) break;
         for (sf_count_t i = 0; i < n; ++i) {
             out[(done + i) * 2] = scratch_[size_t(i * fileChannels_)];
@@ -145,10 +207,23 @@
 }
 
 bool SoundDecoder::Seek(int64_t frame) {
-    // Data that cannot seek may still be sent to frame 0; success needs sf_seek to land exactly on
-    // the frame.
-    if (!impl_->info.seekable && frame != 0) return false;
-    return sf_seek(impl_->sf, frame, SEEK_SET) == frame;
+    if (frame == 0) return impl_->rewind();
+    // The direct way counts only when sf_seek lands exactly on the frame.
+    const bool seekable = impl_->handle->info.seekable != 0;
+    if (seekable && sf_seek(impl_->handle->sf, frame, SEEK_SET) == frame) {
+        impl_->pos = frame;
+        return true;
+    }
+    if (frame < 0 || (frames_ > 0 && frame > frames_)) return false;
+    // Otherwise decode up to the frame. A failed sf_seek may have moved the handle, so pos is
+    // trusted only when none was tried; e.g. unseekable data at frame 2000 reaches 3000 by
+    // skipping 1000 frames, but has to start over for 1000.
+    const int64_t from = impl_->pos;
+    if ((seekable || frame < from) && !impl_->rewind()) return false;
+    if (impl_->skipTo(frame)) return true;
+    // The data ends before the frame: go back to where the decoder was, if it can start over.
+    if (impl_->rewind()) impl_->skipTo(from);
+    return false;
 }
 
 bool DecodeAll(SoundDecoder& dec, std::vector<float>& pcm) {
